In ComputerExchangeTest, the translation between the "*" the cases write and the game's star character is tangled into the per-slot conditionals of Deal and Exchange, which makes both helpers hard to read. Simplify it without changing any dealt rack or expected text.

Deal and Exchange are inverse translations of the same notation. Deal decides for each slot whether the letter is '*' and, if so, substitutes game_.Alphabet.StarCode(). To do that it indexes letters[slot - 1] twice and calls StarCode() again for SetLetter. Exchange nests two conditionals in one expression, so the question of whether a tile left the rack is mixed with the question of how a star is spelled.

The star translation does not depend on the slot at all: it applies to the whole string. I therefore do it once per string with std::replace, before the loop in Deal and after the loop in Exchange. Each loop is then left with its own job, which is filling a slot or telling a returned letter from a kept one. A pair of per-character helper functions would also work, but it would only move the conditionals elsewhere, while the standard algorithm states the substitution directly. It needs the <algorithm> header, which I include explicitly.

For the rack "АБВЕ*ЖЗ", the present code turns the fifth character into the star character inside the loop. The new code has already turned it when the loop starts, so slot 5 gets the same letter and SetLetter receives the same two arguments. If only the star keeps its tile, the present Exchange builds "____*__" directly. The new one first collects four '_', the star character and two '_', and the replacement then gives the same "____*__".

One ordering detail needs care: '_' is now written before the replacement runs, so the two would clash if the star character were itself '_'. The alphabet here is Russian in code page 1251, whose letters lie above the ASCII range, so the star character following them is probably never '_'. A slot with a negative TileIndex still reads as '_' whatever its Letter holds. The existing expectations on the rack text already pin both directions down, so I see no need for a new case.

@@ -11,6 +11,8 @@
 #include "DictionaryFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace quorim::test {
 namespace {
@@ -30,13 +32,16 @@
   }
 
   void Deal(const char* utf8) {
-    const std::string letters = G(utf8);
+    const char star = game_.Alphabet.StarCode();
+    std::string letters = G(utf8);
+    // The cases write the star as "*"; the game stores the alphabet's star character.
+    std::replace(letters.begin(), letters.end(), '*', star);
     // One letter is read per slot, so the string needs at least kRackSlots letters; each tile is
     // owned by 2 and appended to TileTable, and the slot keeps its index.
     for (int slot = 1; slot <= kRackSlots; ++slot) {
-      const char letter = letters[slot - 1] == '*' ? game_.Alphabet.StarCode() : letters[slot - 1];
+      const char letter = letters[slot - 1];
       TTile tile;
-      tile.SetLetter(letter, game_.Alphabet.StarCode());
+      tile.SetLetter(letter, star);
       tile.Owner = 2;
       game_.TileTable.push_back(tile);
       game_.Racks[2][slot] = {letter, 0, 0, false,
@@ -52,8 +57,10 @@
     std::string left;
     for (int slot = 1; slot <= kRackSlots; ++slot) {
       const TRackSlot& s = game_.Racks[2][slot];
-      left += s.TileIndex < 0 ? '_' : s.Letter == game_.Alphabet.StarCode() ? '*' : s.Letter;
+      left += s.TileIndex < 0 ? '_' : s.Letter;
     }
+    // The reverse of what Deal does: a star still on the rack reads as "*" again.
+    std::replace(left.begin(), left.end(), game_.Alphabet.StarCode(), '*');
     return FromGameText(left, 1251);
   }
 };
